When an input cannot be used, the media subcommands give little or misleading help. If a container file is passed together with other files, the library reads the first container and silently ignores the rest, so the user gets a partial result. An empty file, a cut-off container header and a container version that is too old all get the same text, a FIFO can hang the open, and running out of memory while reading is reported as a damaged recording.

Refuse a container in a list as bad arguments, refuse anything but regular files promptly, state the specific reason, and have read failures say why and roughly where. Existing message beginnings should stay.

The most serious problem is the list case. Open puts each path into raw and hands the whole array to JQFile_OpenFile. The library's contract for that call is that a container file uses only paths[0], while a list is meant for stream files. Two containers therefore open successfully, and the second is never read. Nothing in Open compares the number of paths with the kind of file, so the user gets an export of the first file and no sign that the rest was dropped.

The second problem is the text on refusal. Whenever JQFile_OpenFile returns a non-zero result, Open throws "not a recording (no container header, no frame records)". That is a fair description of a random file, but it is vague for a file of zero bytes and wrong for a file that does begin with a container header. LooksLikeContainer already reads the 24 bytes that would tell these cases apart, but it reduces them to a bool.

The third problem is the probe. Open constructs a std::ifstream on each path so that the message can name the one that fails. On a POSIX system, opening a FIFO for reading waits until something opens it for writing, so the program can stand still right there. The library promises to refuse a FIFO, a device or a directory at once, but that promise does not help when our own probe blocks before the library is called.

The fourth problem is in Next. Every result other than 0, -10 and -6 becomes "a frame record could not be read" with kExitDamaged. The library documents -11 as out of memory, which says nothing about the recording, so a user could discard a healthy file. For -7 and -2 the bare number is printed without its meaning, and there is no hint of where in a long recording the failure lies.

For the first bytes I want one function that returns a small enum, Head, instead of a second parser next to LooksLikeContainer. ReadHead distinguishes a container, a container version that is too old, a header that is cut short, an empty file and everything else. LooksLikeContainer then becomes the question whether ReadHead returns Head::Container. Its answers stay the same: it still needs all 24 bytes, the magic, the marker 0xA0B0C0D0 and a version of at least 0x2001.

ReadHead needs some care with short reads. The buffer starts as zeros, so a file of fewer than four bytes cannot match the magic by accident. A file counts as empty only when no byte arrived and the stream reports the end of the file. A path that fails to open sets no end-of-file state, so it ends up as Head::Other and is never called empty.

I use this classification to explain a refusal, not to decide one. Rejecting an old version or an empty file before calling JQFile_OpenFile would be simple, but it would put a second set of acceptance rules in front of the library's own. A list of stream files that contains an empty segment may well open today, and I have no reason to break that. So RefusedInput runs only after the library has said no. It names the first path whose head gives a specific reason, and otherwise it falls back to the present text with name_.

The container in a list is the exception, because there the library reports success and the loss is silent. I check it after the probe loop has gone through all the paths, so a missing file in the same list is still reported first as "cannot open the file". The check covers any position in the list, since a container behind stream files does not fit the contract of a stream list either. The exit code is kExitUsage, because each file may be perfectly good and only the combination of arguments is wrong. Reading the containers one after another would be another way out, but that means joining separate clocks and indexes, which is a much larger feature.

For special files I ask std::filesystem::status before the probe, using the overload that takes an error_code. A path is refused only when the query succeeds, the path exists and it is not a regular file. A missing path or a failed query falls through to the ifstream, so the existing "cannot open the file" message still applies there. Symbolic links are followed, so a link to a recording keeps working. The nested namespace syntax already requires C++17, but an older toolchain may need an extra library at link time for std::filesystem, and that still has to be checked against the build.

In Next I give the library results names and treat -11 separately. It throws "out of memory" after the recording's name, with the default exit code of MediaError, which is kExitOutput. That moves the exit code for this case from 1 to 4. It is not a perfect category, but it is the one MediaError uses when no other code is given, and it no longer claims that the recording is damaged.

The other failures keep their current text up to and including "(reader result N)" and keep kExitDamaged. After that comes the meaning of -7 or -2, and then the time from JQFile_GetPosition, which the library defines as the time of the last video frame delivered. I leave the time out when it is 0, because 0 could mean either the first frame or no frame at all. The documentation also gives -2 for a reader with nothing open. Open throws when it cannot open its paths, so that meaning should only arise if someone keeps reading after a failed Reopen.

Two inputs show the difference. For an empty file named a.mp6, the probe succeeds and the library refuses it, so the present text is "a.mp6: not a recording (no container header, no frame records)". The new text is "a.mp6: not a recording (the file is empty)", with the same kExitUnreadable. For a container whose reader returns -7 after a video frame at 12480 ms, the text today ends at "(reader result -7)". It will continue with ": the record is not whole, last video frame at 12480 ms".

On the calling side, Export and Thumbs loop on Next until Kind::End, and Export also calls Reopen between passes. None of them has to change, because items, placeholders and the end of the recording are produced exactly as before. Reopen goes through Open, so the list check and the file type check run again there on the same paths. The cost is a status query per path and, for a list, one 24-byte read per file, which is small next to reading the frames.

Tests should pin down a container paired with another file in both orders, expecting kExitUsage and the container's path in the message. A container listed together with a missing file should still yield "cannot open the file". Refusals worth covering are an empty file, a file that stops inside the header after the magic, a version of 0x2000, a directory, and a FIFO without a writer, where the call has to return. A single container and a list of stream files should open as they do now. A record that is cut short should keep kExitDamaged and the old beginning of the message.

@@ -2,12 +2,16 @@
  * Turns the raw results of a JQFile reader handle into typed items. Open checks the paths, opens
  * them as one recording and sets container_, ntsc_ and durationMs_. Next then sorts each library
  * result into video, audio, placeholder or end, and FrameIndex uses the two flags to convert a
- * time into a frame number. Reopen runs the same Open again on the paths kept in paths_.
+ * time into a frame number. Reopen runs the same Open again on the paths kept in paths_. A refused
+ * input is reported with a reason taken from its first bytes, a failed read with the meaning of the
+ * library result and the time of the last video frame.
  */
 #include "media/RecordingReader.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "media/MediaError.h"
 
@@ -20,27 +24,80 @@
 constexpr size_t kFrameHeaderSize = 12;
 constexpr size_t kExtensionSize = 32;
 
+// Results of JQFile_GetNextFrame that Next tells apart.
+constexpr int32_t kOutsideFrameData = -2;
+constexpr int32_t kMissingFrame = -6;
+constexpr int32_t kPartialRecord = -7;
+constexpr int32_t kEndReached = -10;
+constexpr int32_t kOutOfMemory = -11;
+
 uint32_t Le32(const uint8_t *p) {
   // Each byte is widened before its shift, as a shift by 24 could overflow a signed int. Bytes 01
   // 02 03 04 give 0x04030201.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// True for a directory, FIFO, device or socket; false when the path is missing or cannot be queried.
+bool IsSpecialFile(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
 // A payload that starts with a frame extension (both marker words in place).
 bool HasExtension(const uint8_t *payload, size_t size) {
   return size >= kExtensionSize && Le32(payload) == 0x06070809U &&
          Le32(payload + 28) == 0x0A0B0C0DU;
 }
 
-}  // namespace
-
-bool LooksLikeContainer(const std::string &path) {
+// What the first bytes of an input say about it.
+enum class Head { Container, TooOld, CutShort, Empty, Other };
+
+Head ReadHead(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   uint8_t head[24] = {};
-  if (!in.read(reinterpret_cast<char *>(head), sizeof head)) return false;
-  return head[0] == 'J' && head[1] == 'Q' && head[2] == 'D' && head[3] == 'V' &&
-         Le32(head + 16) == 0xA0B0C0D0U && Le32(head + 20) >= 0x2001U;
-}
+  in.read(reinterpret_cast<char *>(head), sizeof head);
+  const auto got = static_cast<size_t>(in.gcount());
+  // A path that does not open sets no end-of-file state, so it is not taken for an empty file.
+  if (got == 0 && in.eof()) return Head::Empty;
+  // Bytes that were not read are zero, so a file of under four bytes never matches the magic.
+  if (head[0] != 'J' || head[1] != 'Q' || head[2] != 'D' || head[3] != 'V') return Head::Other;
+  if (got < sizeof head) return Head::CutShort;
+  if (Le32(head + 16) != 0xA0B0C0D0U) return Head::Other;
+  return Le32(head + 20) >= 0x2001U ? Head::Container : Head::TooOld;
+}
+
+const char *RefusalReason(Head head) {
+  switch (head) {
+    case Head::Container:
+      return "a container header, but the library refuses the file";
+    case Head::TooOld:
+      return "the container version is below 0x2001";
+    case Head::CutShort:
+      return "the container header is cut short";
+    case Head::Empty:
+      return "the file is empty";
+    case Head::Other:
+      break;
+  }
+  return "no container header, no frame records";
+}
+
+// The error for paths the library refused: about the first one whose head gives a specific reason,
+// or else about the whole recording.
+MediaError RefusedInput(const std::vector<std::string> &paths, const std::string &name) {
+  for (const std::string &p : paths) {
+    const Head head = ReadHead(p);
+    if (head == Head::Other) continue;
+    return MediaError(p + ": not a recording (" + RefusalReason(head) + ")", kExitUnreadable);
+  }
+  return MediaError(name + ": not a recording (" + RefusalReason(Head::Other) + ")",
+                    kExitUnreadable);
+}
+
+}  // namespace
+
+bool LooksLikeContainer(const std::string &path) { return ReadHead(path) == Head::Container; }
 
 RecordingReader::RecordingReader(std::vector<std::string> paths) : paths_(std::move(paths)) {
   if (paths_.empty()) throw MediaError("no input file", kExitUnreadable);
@@ -63,16 +120,28 @@
 void RecordingReader::Open() {
   std::vector<const char *> raw;
   for (const std::string &p : paths_) {
+    // This comes before the probe, as opening a FIFO would wait for a writer.
+    if (IsSpecialFile(p)) {
+      throw MediaError(p + ": not a recording (not a regular file)", kExitUnreadable);
+    }
     std::ifstream probe(p, std::ios::binary);
     // Probing each path first lets the message name the one that fails; the library call below
     // reports one result for the whole list.
     if (!probe) throw MediaError(p + ": cannot open the file", kExitUnreadable);
     raw.push_back(p.c_str());
   }
+  if (paths_.size() > 1) {
+    // The library reads only the first path of a container and would ignore the others silently.
+    for (const std::string &p : paths_) {
+      if (LooksLikeContainer(p)) {
+        throw MediaError(p + ": a container file cannot be read together with other files",
+                         kExitUsage);
+      }
+    }
+  }
   uint32_t seconds = 0;
   if (JQFile_OpenFile(reader_, raw.data(), static_cast<int32_t>(raw.size()), &seconds) != 0) {
-    throw MediaError(name_ + ": not a recording (no container header, no frame records)",
-                     kExitUnreadable);
+    throw RefusedInput(paths_, name_);
   }
   container_ = LooksLikeContainer(paths_.front());
   uint32_t flag = 0;
@@ -106,8 +175,8 @@
   for (;;) {
     FrameInfo info{};
     int32_t result = JQFile_GetNextFrame(reader_, &info);
-    if (result == -10) return Item{};
-    if (result == -6) {
+    if (result == kEndReached) return Item{};
+    if (result == kMissingFrame) {
       // A stream recording's missing frame number.
       Item item;
       item.kind = Kind::Placeholder;
@@ -115,10 +184,19 @@
       item.frameIndex = FrameIndex(info.timestampMs);
       return item;
     }
+    // A lack of memory says nothing about the recording, so it is not reported as damage.
+    if (result == kOutOfMemory) throw MediaError(name_ + ": out of memory");
     if (result != 0) {
-      throw MediaError(name_ + ": a frame record could not be read (reader result " +
-                       std::to_string(result) + ")",
-                     kExitDamaged);
+      std::string message = name_ + ": a frame record could not be read (reader result " +
+                            std::to_string(result) + ")";
+      if (result == kPartialRecord) message += ": the record is not whole";
+      if (result == kOutsideFrameData) message += ": the record lies outside the frame data";
+      uint32_t lastMs = 0;
+      // A time of 0 is left out, as it may also mean that no video frame was delivered yet.
+      if (JQFile_GetPosition(reader_, &lastMs) == 0 && lastMs > 0) {
+        message += ", last video frame at " + std::to_string(lastMs) + " ms";
+      }
+      throw MediaError(message, kExitDamaged);
     }
     // Skipping short records also protects the unsigned subtraction of the header size below.
     if (info.data == nullptr || info.length < kFrameHeaderSize) continue;
